The code that turns a DOCX form field's data into the model's form field repeats itself. Reading an optional on/off setting is written out separately for the check box state, its default, the enabled setting and calculate-on-exit. The same goes for the bounded whole numbers of lists and text inputs, and the text input's type is picked by a long chain of comparisons. Please simplify this so that each of these rules is stated once. Documents must read exactly as they do today, including settings that are missing, out of range or unrecognised.

The form-field code applies one rule many times over: find an optional child element, read its value if it exists, and otherwise leave a fallback in force. For on/off settings this takes the form of an `if` around `t.Find` followed by an assignment from `t.OnOff`. That pattern occurs twice while working out `checked`, once for the check box's `data->Default`, and again for `field->Enabled` and `field->CalcOnExit`. None of the copies is wrong, but a reader has to compare them to learn that they all mean the same thing.

The integers have a similar problem. The selected list index, the list default and the text input's maximum length each combine a `static_cast` to `std::int32_t`, a `std::clamp` with a lower bound of 0 and a `t.Int` call that defaults to 0. Only the upper bound differs: 1000 for the two list values and 32767 for the length. The index also has its own conditional for a missing `dxeResult`, while the list default uses an `if`, so the same situation is handled in two styles a few lines apart.

I want two small functions in the anonymous namespace, `FormOnOff` and `FormInt`. Both take the tree, a node pointer that may be null, and the fallback to return when it is null. Taking a node rather than a parent and an element name matters for the text input. Its children are visited in a loop, so if an element such as `dxeMaxLength` occurred twice, the later one would win. Looking it up with `t.Find` would make the first one win, which is a change in results I do not want. With a node parameter the loop stays and simply passes `c`.

The fallback needs care for values that live in the model object. Today, when `dxeDefault` is missing from a check box, `data->Default` is not assigned at all, so whatever `AppendFormFieldCheckBox` put there survives. It could well be false, but I should not depend on that. Passing `data->Default` itself as the fallback writes back the value it already had, so the outcome is the same in either case. The list default, `field->Enabled` and `field->CalcOnExit` follow the same approach. `Enabled` shows why a fixed false would be dangerous: it starts as true in the model.

For the check box state, the precedence between the two elements becomes a nested fallback: the value of `dxeChecked`, or else the value of `dxeDefault`, or else false. The default node is looked up once and used for both the state and `data->Default`. Take a box with no checked element and a default whose value is "1". The present code takes the second branch, so `checked` is true, and then sets `data->Default` to true. The new code computes the inner `FormOnOff` as true, returns it because the checked node is null, and stores the same default. If the checked element is there with the value "0", `checked` is false in both versions while the default remains true.

For the integers, a list result of "2000" is held to 1000 both before and after, and a missing result gives 0. A maximum length of "40000" becomes 32767 and "-5" becomes 0, again in both versions. Text that is not a number still yields 0, because `FormInt` passes 0 as the default to `t.Int`, independently of its own fallback. That distinction is worth a comment: the fallback stands for an absent element, not for an unreadable value.

I leave the check box size alone. It is held to 2..3168, defaults to 20 when its value is unreadable, is halved into a double, and also switches off automatic sizing. Stretching `FormInt` to cover it would need a lower bound and a second default, and the three simple uses would become harder to read for the sake of one special case.

The text type is a plain mapping from names to enum values, yet it is written as five nested conditionals. The reader already has `IndexOf`, which searches an array of names and returns a given default when the name is not found. The enum runs regular, number, date, current time, current date, calculated from 0 upwards, so a table of names in that order gives the value directly. "currentDate" is found at index 4, which is `acfttCurrentDate`, and an unknown word such as "other" returns `acfttRegular` as it does now.

The price of the table is a dependency on the enum's order. I state it in the comment and size the array as `acfttCalculated + 1`, so that the enum is named where the table is declared. "regular" has to appear as the first entry to keep the positions aligned. The present chain never mentions it, but it reaches the same value through the final fallback.

Nothing outside this code has to change, since the helpers and the table are local to it. A test that pins the behaviour should read check boxes with each combination of checked and default, including neither. It should also cover a list with missing, negative and oversized numbers, a text input for each type name plus an unknown one, and form data both with and without the enabled and calculate-on-exit elements. These should pass before the refactor as well as after it.

@@ -65,6 +65,24 @@
             url = plain(args[k]);
     }
 }
+
+// An on/off value of the form-field data; `def` when the data has no such element (`n` is nullptr).
+bool FormOnOff(const TDxTree& t, const TDxNode* n, bool def)
+{
+    return n ? t.OnOff(*n) : def;
+}
+
+// An integer value of the form-field data, clamped to 0..`max`; `def` when the data has no such
+// element (`n` is nullptr). A value that is not a number reads as 0, not as `def`.
+std::int32_t FormInt(const TDxTree& t, const TDxNode* n, long long max, std::int32_t def)
+{
+    return n ? static_cast<std::int32_t>(std::clamp(t.Int(*n, "val", 0), 0LL, max)) : def;
+}
+
+// The type names of a text input, in the order of TVYXComplexFieldTextType: the index is the
+// enum value.
+constexpr std::array<std::string_view, acfttCalculated + 1> cFormTextTypes = {
+    "regular", "number", "date", "currentTime", "currentDate", "calculated"};
 }  // namespace
 
 // Ends the innermost open field. A HYPERLINK field whose runs all lie in this
@@ -227,15 +245,11 @@
     TVYXComplexField* field = nullptr;
     if (check) {
         // w:checked wins over w:default; with neither, the box is unchecked.
-        bool checked = false;
-        if (const TDxNode* c = t.Find(*check, dxeChecked))
-            checked = t.OnOff(*c);
-        else if (const TDxNode* d = t.Find(*check, dxeDefault))
-            checked = t.OnOff(*d);
+        const TDxNode* def = t.Find(*check, dxeDefault);
+        const bool checked = FormOnOff(t, t.Find(*check, dxeChecked), FormOnOff(t, def, false));
         field = para.AppendFormFieldCheckBox(name, checked);
         if (TVYXComplexFieldCheckBox* data = field ? field->GetAsCheckBox() : nullptr) {
-            if (const TDxNode* d = t.Find(*check, dxeDefault))
-                data->Default = t.OnOff(*d);
+            data->Default = FormOnOff(t, def, data->Default);
             if (const TDxNode* size = t.Find(*check, dxeSize)) {
                 // The size is in half-points: the default 20 is clamped to 2..3168 and halved, so
                 // a value of 24 gives 12 points. An explicit size turns auto size off.
@@ -249,14 +263,12 @@
         for (const TDxNode* e = t.Child(*list); e; e = t.Next(*e))
             if (e->Elem == dxeListEntry && values.size() < 1000)
                 values.push_back(t.Value16(*e, "val"));
-        const TDxNode* res = t.Find(*list, dxeResult);
         // The selected index defaults to 0 and is clamped to 0..1000. It is not checked against
         // the number of entries.
-        const auto index = static_cast<std::int32_t>(std::clamp(res ? t.Int(*res, "val", 0) : 0LL, 0LL, 1000LL));
+        const std::int32_t index = FormInt(t, t.Find(*list, dxeResult), 1000, 0);
         field = para.AppendFormFieldComboBox(name, values, index);
         if (TVYXComplexFieldList* data = field ? field->GetAsComboBox() : nullptr)
-            if (const TDxNode* d = t.Find(*list, dxeDefault))
-                data->Default = static_cast<std::int32_t>(std::clamp(t.Int(*d, "val", 0), 0LL, 1000LL));
+            data->Default = FormInt(t, t.Find(*list, dxeDefault), 1000, data->Default);
     } else {
         field = para.AppendFormFieldText(name, result);
         if (TVYXComplexFieldText* data = field ? field->GetAsText() : nullptr) {
@@ -266,13 +278,11 @@
                 else if (c->Elem == dxeFormat)
                     data->Format = t.Value16(*c, "val");
                 else if (c->Elem == dxeMaxLength)
-                    data->MaxLength = static_cast<std::int32_t>(std::clamp(t.Int(*c, "val", 0), 0LL, 32767LL));
-                else if (c->Elem == dxeType) {
-                    // Any type value not matched here reads as a regular text field.
-                    const std::string v = t.Value(*c, "val");
-                    data->TextType = v == "number" ? acfttNumber : v == "date" ? acfttDate : v == "currentTime" ? acfttCurrentTime
-                                     : v == "currentDate" ? acfttCurrentDate : v == "calculated" ? acfttCalculated : acfttRegular;
-                }
+                    data->MaxLength = FormInt(t, c, 32767, 0);
+                else if (c->Elem == dxeType)
+                    // Any type value not in the table reads as a regular text field.
+                    data->TextType = static_cast<TVYXComplexFieldTextType>(
+                        IndexOf(cFormTextTypes, t.Value(*c, "val"), acfttRegular));
             }
         }
     }
@@ -284,9 +294,7 @@
     field->StatusText = val16(dxeStatusText);
     field->EntryMacro = val16(dxeEntryMacro);
     field->ExitMacro = val16(dxeExitMacro);
-    if (const TDxNode* e = t.Find(ff, dxeEnabled))
-        field->Enabled = t.OnOff(*e);
-    if (const TDxNode* c = t.Find(ff, dxeCalcOnExit))
-        field->CalcOnExit = t.OnOff(*c);
+    field->Enabled = FormOnOff(t, t.Find(ff, dxeEnabled), field->Enabled);
+    field->CalcOnExit = FormOnOff(t, t.Find(ff, dxeCalcOnExit), field->CalcOnExit);
     return true;
 }
